TestLocale takes a name apart only at the first dot. With "ca_ES.UTF-8@valencia", the modifier therefore ends up in the character map and is lost from the locale source, so a test asks for one variant and localedef is told to compile another. The spelling that `locale -a` prints, as in "de_DE.utf8", also goes to localedef as it stands, although the character map is called "UTF-8". Tests should be able to use names in both forms, also combined, and get the locale they name. Names such as "de_DE.UTF-8" or "sr_RS@latin" must keep working as they do now.

The constructor searches `name` for the first '.', takes what precedes it as the locale source and everything after it as the character map. That suits "de_DE.UTF-8", but a full locale name can also carry a modifier, and the modifier stands after the character map. The system's source files have the modifier in their own names and no character map, so the Valencian source is "ca_ES@valencia", and the two pieces I need for it lie on either side of the map.

With "ca_ES.UTF-8@valencia", the present lines give the source "ca_ES" and the character map "UTF-8@valencia". The check under /usr/share/i18n/locales then looks for the plain Catalan file and probably finds it, so `known` is true and the definition is written from the wrong source. localedef gets a map name that surely does not exist, and its messages go to /dev/null. Whether it then writes nothing or falls back to another map probably depends on the tool, but neither outcome is the locale that the test names, and nothing tells the author why.

The second form goes wrong in a smaller way. `locale -a` lists UTF-8 locales with the codeset "utf8", and somebody who copies "de_DE.utf8" from there passes "utf8" to the -f option. The map is called "UTF-8", and I expect localedef not to know the short spelling. The source "de_DE" is right in this case, so only the map name has to be translated.

I split at '@' first and look for the dot only in what stands before it. The source is then the text before the dot with the modifier put back, and the map is the text between the dot and the modifier. "ca_ES.UTF-8@valencia" gives "ca_ES@valencia" and "UTF-8", and "ca_ES.utf8@valencia" gives the same pair. The alternative of stripping the modifier and compiling the plain source would be worse than failing, because a test would run under a different locale from the one it asks for and not notice.

For the codeset I translate exactly "utf8" and pass anything else through as it is. A general table from normalised codesets to map names is possible, but it would have to be kept in step with the system's maps, and this helper already treats UTF-8 as its default. A name with an unusual map such as "de_DE.ISO-8859-15" therefore reaches localedef with the same map as today.

The existing forms have to come out the same. "de_DE.UTF-8" has no '@', so the modifier is empty and the result is still "de_DE" with "UTF-8". "sr_RS@latin" has no dot, so today the whole name is the source and the map defaults to "UTF-8"; cutting the modifier off and appending it again gives the same two values. A bare "de_DE" also keeps the default map. A modifier for which the system has no source now makes `known` false, so localedef is not run at all for it.

The target folder stays `folder_ / name`, with the full name as the test wrote it. That matters because LOCPATH names the temporary folder while the object lives, and setlocale searches there for a folder that matches the requested name. If I named the folder after the translated parts, a test that passes the same string to ScopedProcessLocale could miss it. The splitting therefore only decides what goes into the definition, the existence check and the -f option.

The splitting is plain string work, so it goes into a function in the anonymous namespace that returns both values, and the constructor reads them from there. A test should create a TestLocale for "ca_ES.UTF-8@valencia" and another for "de_DE.utf8", require ok() on a machine that has the locale sources, and then set the process locale to the same name. For the German one, a comma as decimal separator shows that the right source was compiled. For a modifier, a locale whose variant differs visibly from the plain one, probably the day names of "sr_RS.UTF-8@latin", pins down that the modifier reached the source.

@@ -8,6 +8,32 @@
 namespace vidmill::test {
 
 namespace {
+
+// What localedef has to be told for a locale name.
+struct LocaleParts {
+    std::string source;   // the file in the system's locale sources
+    std::string charmap;  // the character map
+};
+
+// The character map for the codeset of a locale name. "locale -a" lists UTF-8
+// locales as "de_DE.utf8", but the map itself is called "UTF-8".
+std::string CharmapName(const std::string& codeset) {
+    return codeset == "utf8" ? "UTF-8" : codeset;
+}
+
+// "ca_ES.UTF-8@valencia": the source "ca_ES@valencia" in the character map
+// "UTF-8". The modifier follows the map in a locale name, but belongs to the
+// name of the source. A name without a map means "UTF-8".
+LocaleParts SplitLocaleName(const std::string& name) {
+    const size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    const std::string base = name.substr(0, at);
+    const size_t dot = base.find('.');
+    LocaleParts parts;
+    parts.source = base.substr(0, dot) + modifier;
+    parts.charmap = dot == std::string::npos ? "UTF-8" : CharmapName(base.substr(dot + 1));
+    return parts;
+}
 
 // Every category of the locale source, except the character classes and the
 // collation, which come from "POSIX": compiling those two for all of Unicode
@@ -27,17 +53,15 @@
 }  // namespace
 
 TestLocale::TestLocale(const std::string& name) {
-    // "de_DE.UTF-8": the source "de_DE" in the character map "UTF-8".
-    const size_t dot = name.find('.');
-    const std::string source = name.substr(0, dot);
-    const std::string charmap = dot == std::string::npos ? "UTF-8" : name.substr(dot + 1);
+    const LocaleParts parts = SplitLocaleName(name);
     const std::filesystem::path definition = folder_ / "definition";
+    // The full name as given: setlocale looks for it under LOCPATH.
     const std::filesystem::path target = folder_ / name;
-    const bool known = std::filesystem::exists(std::filesystem::path("/usr/share/i18n/locales") / source);
+    const bool known = std::filesystem::exists(std::filesystem::path("/usr/share/i18n/locales") / parts.source);
     if (known) {
-        std::ofstream(definition) << ReducedSource(source);
+        std::ofstream(definition) << ReducedSource(parts.source);
         // -c: locale sources that draw warnings are still compiled.
-        const std::string command = "localedef -c -i '" + definition.string() + "' -f '" + charmap + "' '" +
+        const std::string command = "localedef -c -i '" + definition.string() + "' -f '" + parts.charmap + "' '" +
                                     target.string() + "' >/dev/null 2>&1";
         static_cast<void>(std::system(command.c_str()));
     }
